Turning a closed account into JSON builds every item as a separate byte array. The item text is then copied into the list, the list into the account, and the whole text once more when the object is finished. Recipes and corrections nest their lines and items in the same way. The data tool runs through files of any size, and an account can hold tens of thousands of items, so this copying is wasted work and memory. Nested records and escaped strings should be written straight into the text of the object that holds them. The JSON output must stay byte for byte the same.

JsonObject collects name/value pairs in m_text, but every value reaches it as a finished QByteArray. For a number or a date that costs little, because the text is short. For a nested record it means the complete text of the inner object exists on its own before it is copied into the outer one. jsonArray does the same with lists: it calls toJson for each element, appends the returned array to its own text, and hands that text to field(), which copies it again.

Following one item through accountJson shows how much this adds up to. itemJson finishes with m_text + '}', which allocates a new array and copies the item. jsonArray appends that array to its list text, and its last line, text + ']', copies the whole list into another new array. field() then appends the list to the account's m_text, and the account's own done() copies everything once more. After its fields have been assembled, each item is therefore copied five times, not counting the copies made when a buffer grows.

An account header stores its line count in 16 bits, so an account can announce tens of thousands of items. With an item text of about 60 bytes, the largest account comes to roughly four megabytes, and three of the five copies are made with the full list in one piece. While done() runs, the list exists both in m_text and in the result. The data tool passes records on one at a time so that it can handle files of any size, and this step works against that.

Corrections and recipes have smaller versions of the same problem. correctionJson builds the "before" and "after" items as separate objects, and the two norm functions build their lines through jsonArray and normLineJson. They should all change together, because otherwise the file would keep two ways of nesting a record.

The simplest remedy would be to leave the structure alone and save the two concatenations, for instance by appending the closing bracket and brace in place. That removes the copies at the end of jsonArray and done(), but each item would still be allocated separately, copied into the list, and copied again with the list. The cause is that a nested value has to exist as a QByteArray before it can be added, so I want to remove that requirement for nested records.

My approach is to let one JsonObject own the text for the outermost object and everything inside it. object() and array() take the record or the list together with a function that adds a record's fields to the builder. A private addObject() writes the opening brace, calls that function on the same builder, and writes the closing brace. addItem and addNormLine are these field functions. itemJson calls addItem too, so an item on its own and an item inside an account or a correction cannot drift apart in field names or order.

The comma rule has to change with this. Today an empty m_text means that the next field is the first one, and that field also opens the brace. Once nested objects share the buffer, m_text is not empty when the first field of an inner object arrives. I therefore start m_text with the brace and have addName() look at the last byte: if it is an opening brace, the field is the first in its object, and otherwise it needs a comma. A completed value cannot end in an opening brace, since a string ends in its quote and a nested value ends in its closing bracket or brace. Even a name such as a{ is safe, because its JSON text is "a{" with the quote last.

Strings are worth writing in place as well, because their length depends on the data and text() is used for most names and codes. The escaping loop can stay as it is if it works on a buffer passed in by the caller, so it becomes appendString, and jsonString remains as a thin function around it. The takings command calls jsonString directly, so its signature and result must not change. appendString must not call reserve(), because asking for an exact size on a shared, growing buffer can defeat its geometric growth. jsonString keeps a reservation for its own fresh array, now based on text.size(). That is only an estimate for non-ASCII text, but the array grows when it needs to.

I leave numbers, floats and dates as small QByteArray values passed to field(). They are short, and field() still has to accept raw JSON for the bare true, false and null anyway. Changing them too would touch almost every record function for a much smaller gain, and it would bring in overloads for integers and floats that are easy to confuse.

Take an account with one item: code 7, price 45, count 2, and a writtenAt of 0. Today itemJson returns {"code":7,"price":45,"count":2,"time":"1899-12-30T00:00:00"}, which is 60 bytes. jsonArray wraps it in brackets, and the account receives the list after "items":. With the new builder, array() writes the opening bracket into the account's own text, addObject() writes the brace, and addItem adds the four fields directly behind it. The 60 bytes are identical, but they are never a separate array and are copied only if the buffer has to grow.

The empty cases need the same care. A dish norm for dish 7 without lines gives {"dish":7,"lines":[]} today, because the loop in jsonArray does not run. In array() the loop does not run either, so the brackets stay adjacent. An object without fields gives {} today through a special case in done(). With m_text starting as a brace, done() only appends the closing one and the special case is no longer needed.

correctionJson chooses between null and an item for "after", and a single chain of calls cannot express that choice once the item is written by object(). I use a named builder there and an ordinary if on CorrectionRecord::Deleted. As today, any kind other than Deleted writes the item, so an unexpected kind byte from a damaged file keeps its present output.

done() stops being const, because it closes the object in place and then returns m_text. QByteArray is implicitly shared, so the return does not copy the bytes. It does mean that done() must be called only once on a builder, which holds for every use here, and its comment should say so. The returned array may also carry some spare capacity from its growth. That should not matter to callers, which probably write it out and drop it.

Tests should pin down exact bytes rather than parse the result, since the field order is part of the tool's interface. The useful cases are an account with no items, one item and two items, which check the commas between objects and after a nested object. A correction of each kind covers both forms of "after", and a norm with and without lines covers the other list. A dish whose name ends in an opening brace, followed by its price, guards the new comma rule. The existing jsonString checks with quotes, backslashes and control characters already cover the escaping loop and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the suite's records into one-line JSON objects whose fields keep a fixed order. The
- * JsonObject builder appends name/value pairs to a byte array, and jsonArray joins values with
- * commas. jsonString, jsonFloat and the date helpers supply escaped strings, the shortest float
- * text and ISO-style date texts. null stands for the values JSON cannot carry.
+ * JsonObject builder writes one object, with the objects and arrays nested in it, into a single
+ * byte array. appendString adds an escaped string to such an array; jsonString, jsonFloat and the
+ * date helpers return escaped strings, the shortest float text and ISO-style date texts on their
+ * own. null stands for the values JSON cannot carry.
  */
 #include "core/inspect/recordjson.h"
 
@@ -17,44 +18,91 @@
 
 namespace {
 
-// Builds one object; fields come out in the order they are added.
+// Appends the text to the JSON as a quoted and escaped string.
+void appendString(QByteArray &json, const QString &text);
+
+// Builds one object; fields come out in the order they are added. Nested objects and arrays go
+// straight into the same byte array, so their text is never built apart and copied in.
 class JsonObject
 {
 public:
     JsonObject &field(const char *name, const QByteArray &json)
     {
-        // The first field opens the brace and every later one is preceded by a comma. Names go in
-        // unescaped, as the literal names used here need no escaping.
-        m_text += m_text.isEmpty() ? "{\"" : ",\"";
+        addName(name);
+        m_text += json;
+        return *this;
+    }
+    JsonObject &field(const char *name, qint64 number) { return field(name, QByteArray::number(number)); }
+    JsonObject &text(const char *name, const QString &value)
+    {
+        addName(name);
+        appendString(m_text, value);
+        return *this;
+    }
+
+    // Adds the fields of one nested record to the builder it is given.
+    template<typename Record>
+    using AddFields = void (*)(JsonObject &, const Record &);
+
+    template<typename Record>
+    JsonObject &object(const char *name, const Record &record, AddFields<Record> addFields)
+    {
+        addName(name);
+        addObject(record, addFields);
+        return *this;
+    }
+    template<typename Record>
+    JsonObject &array(const char *name, const QList<Record> &records, AddFields<Record> addFields)
+    {
+        addName(name);
+        m_text += '[';
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            addObject(records[i], addFields);
+        }
+        m_text += ']';
+        return *this;
+    }
+    // Closes the object and gives its text; to be called once, after the last field.
+    QByteArray done()
+    {
+        m_text += '}';
+        return m_text;
+    }
+
+private:
+    // The text ends in an opening brace only before the first field of an object, as no finished
+    // value ends in one; every later field is preceded by a comma. Names go in unescaped, as the
+    // literal names used here need no escaping.
+    void addName(const char *name)
+    {
+        m_text += m_text.endsWith('{') ? "\"" : ",\"";
         m_text += name;
         m_text += "\":";
-        m_text += json;
-        return *this;
-    }
-    JsonObject &field(const char *name, qint64 number) { return field(name, QByteArray::number(number)); }
-    JsonObject &text(const char *name, const QString &value) { return field(name, jsonString(value)); }
-    // An object with no fields still yields "{}".
-    QByteArray done() const { return m_text.isEmpty() ? QByteArray("{}") : m_text + '}'; }
-
-private:
-    QByteArray m_text;
+    }
+    template<typename Record>
+    void addObject(const Record &record, AddFields<Record> addFields)
+    {
+        m_text += '{';
+        addFields(*this, record);
+        m_text += '}';
+    }
+
+    QByteArray m_text = "{";
 };
 
-template<typename T, typename ToJson>
-QByteArray jsonArray(const QList<T> &values, ToJson toJson)
-{
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += toJson(values[i]);
-    }
-    return text + ']';
-}
-
-QByteArray normLineJson(const NormEntry &line)
-{
-    return JsonObject().text("material", line.material.text()).field("qty", jsonFloat(line.quantity)).done();
+void addItem(JsonObject &json, const ItemRecord &item)
+{
+    json.field("code", item.code)
+        .field("price", jsonFloat(item.price))
+        .field("count", item.count)
+        .field("time", jsonDateTime(item.writtenAt));
+}
+
+void addNormLine(JsonObject &json, const NormEntry &line)
+{
+    json.text("material", line.material.text()).field("qty", jsonFloat(line.quantity));
 }
 
 QByteArray dateTimeText(double dateTime, const QString &format)
@@ -68,15 +116,11 @@
     return jsonString(value.toString(format));
 }
 
-} // namespace
-
-QByteArray jsonString(const QString &text)
+void appendString(QByteArray &json, const QString &text)
 {
     // Escaping works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so it
     // passes through unchanged.
     const QByteArray utf8 = text.toUtf8();
-    QByteArray json;
-    json.reserve(utf8.size() + 2);
     json += '"';
     for (const char c : utf8) {
         switch (c) {
@@ -102,7 +146,18 @@
                 json += c;
         }
     }
-    return json + '"';
+    json += '"';
+}
+
+} // namespace
+
+QByteArray jsonString(const QString &text)
+{
+    QByteArray json;
+    // Room for plain ASCII text and its quotes; anything longer makes the array grow.
+    json.reserve(text.size() + 2);
+    appendString(json, text);
+    return json;
 }
 
 QByteArray jsonFloat(float value)
@@ -153,14 +208,14 @@
 
 QByteArray dishNormJson(const DishNorm &norm)
 {
-    return JsonObject().field("dish", norm.dish).field("lines", jsonArray(norm.lines, normLineJson)).done();
+    return JsonObject().field("dish", norm.dish).array("lines", norm.lines, addNormLine).done();
 }
 
 QByteArray materialNormJson(const MaterialNorm &norm)
 {
     return JsonObject()
         .text("material", norm.material.text())
-        .field("lines", jsonArray(norm.lines, normLineJson))
+        .array("lines", norm.lines, addNormLine)
         .done();
 }
 
@@ -193,12 +248,9 @@
 
 QByteArray itemJson(const ItemRecord &item)
 {
-    return JsonObject()
-        .field("code", item.code)
-        .field("price", jsonFloat(item.price))
-        .field("count", item.count)
-        .field("time", jsonDateTime(item.writtenAt))
-        .done();
+    JsonObject json;
+    addItem(json, item);
+    return json.done();
 }
 
 QByteArray accountJson(const AccountRecord &account)
@@ -213,21 +265,24 @@
         .field("kind", h.kind)
         .field("closed", jsonDateTime(h.closedAt))
         .field("line_count", h.lineCount)
-        .field("items", jsonArray(account.items, itemJson))
+        .array("items", account.items, addItem)
         .done();
 }
 
 QByteArray correctionJson(const CorrectionRecord &correction)
 {
-    return JsonObject()
-        .text("table", correction.tableName.padded())
+    JsonObject json;
+    json.text("table", correction.tableName.padded())
         .text("corrector", QString(correction.corrector))
         .field("time", jsonDateTime(correction.correctedAt))
         .field("kind", correction.kind)
-        .field("before", itemJson(correction.before))
-        .field("after",
-               correction.kind == CorrectionRecord::Deleted ? QByteArray("null") : itemJson(correction.after))
-        .done();
+        .object("before", correction.before, addItem);
+    // A deleted item has no state after the correction.
+    if (correction.kind == CorrectionRecord::Deleted)
+        json.field("after", QByteArray("null"));
+    else
+        json.object("after", correction.after, addItem);
+    return json.done();
 }
 
 QByteArray damageJson(qint64 offset, const QString &reason)
